TextLayout::wrap() misplaces two kinds of first or cut words. When a paragraph opens with blanks, they are added after its first word has been fitted to the box, so an indented line can run past the right edge. In WordBoundary mode, a word cut at the box reports the full box width instead of its own, so right-aligned and centred cut words stay at the left.

Indented lines should stay inside the box without losing a first word that fits it; the indent may shrink or go when there is no room. Cut words should report and be aligned by their measured width, and still stand alone on their line.

wrap() works on a list of words with their advances, and fillLines() packs those into lines. Both problems come from the advance in that list not being what the text really measures. In one case the advance is falsified on purpose, and in the other it grows after the decisions that depend on it have been made.

The first case is the cut word. In WordBoundary mode, wrap() keeps only the first piece of a word wider than the box and then overwrites the piece's advance with width + Um(1). This marker keeps fillLines() from joining the piece to a neighbour. fillLines() limits the marker to the box width through min(words[i].second, width), so the line claims to be exactly as wide as the box, although its text is usually narrower.

Say a letter is 3000 wide, a blank is 1000 and the box is 10000, ignoring kerning. The word "ABCD" measures 12000, three letters fit, and the piece "ABC" measures 9000. Today it is stored as 10001 and limited to 10000, so nothing is left for right or centre alignment to distribute and the line sits at 0 with a width of 10000. With the real advance the line has width 9000, and it starts at 1000 when right-aligned and at 500 when centred.

The wrong width matters beyond alignment. A text run on a page carries a width that is documented as its measured advance, and devices that shape a text themselves fit it to that width. The band layout probably passes the line's width on to that run, in which case a cut word could also be drawn slightly stretched. I would have to check that, but a truthful width is right in either case.

The second case is the indent. Splitting a paragraph at blanks loses the leading ones, so wrap() counts them afterwards, prepends them to the first word and adds their advance. By then the word has already been compared with the full box, and a long word has already been broken against the full box. Nothing checks the sum. fillLines() then limits the oversized advance to the box, which hides the overflow from alignment but leaves the text too long.

With the same measures, three blanks before "ABC" make 12000 in a box of 10000, so the text runs 2000 past the edge while the line reports 10000. In Anywhere mode, two blanks before "ABCDE" give a first piece "ABC" of 9000, and the indent takes it to 11000. The declared contract of wrap() is lines of at most the given width, so I treat this as a defect and not as a matter of taste.

For the marker, I want the property said outright instead of encoded in a number. Word becomes a small struct with text, width and an alone flag, and fillLines() refuses to join when either the line's first word or the candidate is alone. Keeping the pair and adjusting alignment for the special value would not work, because the measured advance has been overwritten by the time fillLines() runs.

The flag is needed on both sides of the comparison. A cut piece can be short when the next character is very wide, so with its true advance it could fit beside the previous word or take the following one onto its line. The inflated advance prevents that today, and the flag has to keep preventing it.

For the indent, the blanks have to be counted before the words are measured, so that the first word can be judged together with them. When the word itself fits the box, I keep as many blanks as fit in the space the word leaves. The three blanks before "ABC" become one, because 10000 minus 9000 holds one blank, and the line is exactly 10000 wide. The alternatives are worse: cutting a word that fits would lose text in WordBoundary mode, and moving it below an empty line would make the paragraph taller for no gain.

When the first word is wider than the box, it gets broken or cut anyway, so the indent can stay whole and the first piece takes the space behind it. Two blanks before "ABCDE" leave 8000, which gives "AB" with a total width of 8000, and then "CDE" with 9000 on the next line. Only the first piece is narrowed; the later ones use the full box. If not even one character fits behind the blanks, the indent is given up and the piece is fitted to the whole box.

This has a visible cost. In Anywhere mode, an indented overlong word may need one more line than it does now, so a memo that grows with its text can become taller. In WordBoundary mode, an indented cut word shows fewer characters, because the indent now takes part of the box. Both follow from staying inside the box.

Some edge cases need care. The loop that breaks a word still takes at least one character, so a single character can be wider than the box, and the limit in fillLines() has to remain for it; its comment must name that reason instead of the marker. A font whose blank has no advance must not lead to a division by zero when I work out how many blanks fit, and in that case all of them can stay. A blank paragraph has no words and keeps its one empty line.

Justified lines need no special treatment. The first word's advance already includes its indent, and the extra space is still computed from the sum of the word advances. A cut word forms a line of one word, which stays unstretched, so with Justify it now reports its own width as well. Paragraphs without leading blanks get zero blanks and break where they break today.

Tests should take their expected numbers from the measurer and not from fixed constants. One should wrap a word wider than the box in WordBoundary mode with each alignment, and check that the width equals the measured piece and that right alignment ends at the box edge, with a neighbouring word on either side kept off the line. Another should cover indents in both modes: one that fits, one that has to shrink, one before an overlong word, and one wider than the box. Where at least one character fits the box, every line's measured text should stay within it.

@@ -1,8 +1,9 @@
 /*
  * Places text in a box of given width, measuring through measurer_. singleLine() shapes one line
  * and either fits the box to it or cuts the text to the box. wrap() splits text into paragraphs
- * and words, cuts words wider than the box, and passes each paragraph to fillLines(), which packs
- * as many words as fit on a line and aligns them. Line positions are relative to the box.
+ * and words, cuts words wider than the box, gives the first word as much of the paragraph's indent
+ * as the box has room for, and passes each paragraph to fillLines(), which packs as many words as
+ * fit on a line and aligns them by their measured width. Line positions are relative to the box.
  */
 #include "platform/report/textlayout.h"
 #include "platform/report/textmeasure.h"
@@ -43,20 +44,25 @@
 
 namespace {
 
-// A word and its advance; a piece of a word cut at the box is marked wider than the box so that it
-// stands on its own line.
-using Word = std::pair<QString, Um>;
+// A word, or a piece of one, and its advance; the first of a paragraph includes the indent in both.
+struct Word {
+    QString text;
+    Um width;
+    // A word cut at the box: it stands on its own line, however much room the cut leaves there.
+    bool alone = false;
+};
 
 // Lines of one paragraph from its words, `space` apart.
 void fillLines(const std::vector<Word>& words, Um width, Um space, HAlign align, std::vector<TextLine>& out) {
     size_t i = 0;
     while (i < words.size()) {
         size_t j = i + 1;
-        // Limits a piece marked wider than the box to the box width, so alignment doesn't compute
-        // a negative position from it.
-        Um lineWidth = min(words[i].second, width);
-        while (j < words.size() && lineWidth + space + words[j].second <= width) {
-            lineWidth += space + words[j].second;
+        // A single character can be wider than a very narrow box; it is limited to the box width,
+        // so alignment doesn't compute a negative position from it.
+        Um lineWidth = min(words[i].width, width);
+        while (j < words.size() && !words[i].alone && !words[j].alone
+               && lineWidth + space + words[j].width <= width) {
+            lineWidth += space + words[j].width;
             ++j;
         }
         TextLine line;
@@ -64,7 +70,7 @@
         for (size_t k = i; k < j; ++k) {
             if (k > i)
                 line.text += QLatin1Char(' ');
-            line.text += words[k].first;
+            line.text += words[k].text;
         }
         line.width = lineWidth;
         // The last line of a paragraph and a line of one word stay unstretched; the latter would
@@ -72,16 +78,16 @@
         if (align == HAlign::Justify && !lastOfParagraph && j - i > 1) {
             Um wordsWidth;
             for (size_t k = i; k < j; ++k)
-                wordsWidth += words[k].second;
+                wordsWidth += words[k].width;
             const qint64 gaps = qint64(j - i - 1);
             // All the space between words, normal blanks included, since only the word widths are
             // subtracted.
             const Um extra = width - wordsWidth;
             Um x;
             for (size_t k = i; k < j; ++k) {
-                line.words.emplace_back(words[k].first, x);
+                line.words.emplace_back(words[k].text, x);
                 // The extra space shared out so that the gaps add up to it exactly.
-                x += words[k].second + Um(extra.value() * qint64(k - i + 1) / gaps - extra.value() * qint64(k - i) / gaps);
+                x += words[k].width + Um(extra.value() * qint64(k - i + 1) / gaps - extra.value() * qint64(k - i) / gaps);
             }
             line.width = width;
         } else if (align == HAlign::Right) {
@@ -92,6 +98,28 @@
         out.push_back(std::move(line));
         i = j;
     }
+}
+
+// How many of the `indent` blanks that open a paragraph can stand before its first word.
+qsizetype fittingIndent(TextMeasurer& measurer, int font, const Word& word, qsizetype indent, Um space, Um width) {
+    // Blanks without an advance take no room, and there is nothing to divide by below.
+    if (indent == 0 || space <= Um())
+        return indent;
+    // A word that fits the box stays whole: the indent shrinks to the room beside it.
+    if (word.width <= width)
+        return qsizetype(std::min(qint64(indent), (width - word.width).value() / space.value()));
+    // A wider word is cut anyway, so the indent stays if at least one character fits behind it.
+    const Um room = width - space * indent;
+    return room > Um() && measurer.fitChars(font, word.text, room) > 0 ? indent : 0;
+}
+
+// `word` with `blanks` blanks before it, each `space` wide.
+Word indented(Word word, qsizetype blanks, Um space) {
+    if (blanks > 0) {
+        word.text.prepend(QString(blanks, QLatin1Char(' ')));
+        word.width += space * blanks;
+    }
+    return word;
 }
 
 } // namespace
@@ -105,10 +133,18 @@
     normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     for (const QString& paragraph : normalised.split(QLatin1Char('\n'))) {
         std::vector<Word> words;
+        // Splitting drops the leading blanks, so they are counted here and go back onto the first
+        // word; runs of blanks between words stay reduced to one.
+        qsizetype indent = 0;
+        while (indent < paragraph.size() && paragraph.at(indent) == QLatin1Char(' '))
+            ++indent;
         for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const Um wordWidth = measurer_.width(font, word);
+            qsizetype blanks = 0;
+            if (words.empty())
+                blanks = fittingIndent(measurer_, font, {word, wordWidth}, indent, space, width);
             if (wordWidth <= width) {
-                words.emplace_back(word, wordWidth);
+                words.push_back(indented({word, wordWidth}, blanks, space));
                 continue;
             }
             // Each piece is measured from where the previous one ended, so breaking a long word
@@ -117,17 +153,17 @@
             while (!rest.isEmpty()) {
                 // At least one character is taken even when none fits, or the loop would never end
                 // in a very narrow box.
-                const qsizetype fit = std::max(1, measurer_.fitChars(font, rest, width));
+                const qsizetype fit = std::max(1, measurer_.fitChars(font, rest, width - space * blanks));
                 QString piece = rest.left(fit).toString();
                 const Um pieceWidth = measurer_.width(font, piece);
-                words.emplace_back(std::move(piece), pieceWidth);
-                if (mode == WrapMode::WordBoundary) {
-                    // In this mode only the first piece of an overlong word is kept and the rest
-                    // is dropped. One unit over the box width stops fillLines() from joining it to
-                    // a neighbour.
-                    words.back().second = width + Um(1);
+                // In this mode only the first piece of an overlong word is kept, alone on its
+                // line, and the rest is dropped.
+                const bool cut = mode == WrapMode::WordBoundary;
+                words.push_back(indented({std::move(piece), pieceWidth, cut}, blanks, space));
+                if (cut)
                     break;
-                }
+                // The indent takes room from the first piece only.
+                blanks = 0;
                 rest = rest.mid(fit);
             }
         }
@@ -136,15 +172,6 @@
             lines.emplace_back();
             continue;
         }
-        qsizetype indent = 0;
-        while (indent < paragraph.size() && paragraph.at(indent) == QLatin1Char(' '))
-            ++indent;
-        if (indent > 0) {
-            // Splitting dropped the leading blanks, so they go back onto the first word and into
-            // its width; runs of blanks between words stay reduced to one.
-            words.front().first.prepend(QString(indent, QLatin1Char(' ')));
-            words.front().second += Um(space.value() * qint64(indent));
-        }
         fillLines(words, width, space, align, lines);
     }
     return lines;
